The deep link tests show that two links given together leave the client on its start page, but neither of those links is ever given alone. The only link that is seen to open its page carries a fragment. A client that cannot open a link without a fragment, or one for the third tab, would therefore still pass. We want each link of the pair started alone, plus the third tab's link with a fragment, under the same strict checks as today's start-up link. Argument cases should also carry their own names, so that a new case cannot be mislabelled. Existing test names must stay.

The existing link test starts the client with a single link that has the query tab=2 and the fragment #top, and it expects the page /fr/rooms?tab=2 exactly once and last. The TwoLinks case of NoDeepLink passes two links, tab=2 and tab=3, both without a fragment, and expects only the start page. These two results are meant to belong together: one link opens its page, and two links open nothing.

They do not quite meet, because the links differ. No test shows that a link without a fragment opens anything, and no test shows that tab=3 opens at all. TwoLinks is a negative check, and a negative check is only worth something when its inputs are known to work under the other condition. Here that control is missing.

A concrete example makes this clear. Suppose the client drops every link that has no fragment. The existing link test still passes, since its link ends in #top. TwoLinks also passes, since both links are dropped and the window stays on kHome. The suite stays green while an ordinary link does nothing. With the tab=2 link started alone, the same client never reports /fr/rooms?tab=2, so wait_visit runs into its timeout and the Tab2 case fails.

So I want a small parameterized suite of lone links. Its first two cases are the very links of the pair, and the third is the tab=3 link with #top appended, which has to land on /fr/rooms?tab=3. That third case also shows that dropping the fragment does not depend on the tab. The start-up link test already establishes that rule for tab=2, so I expect nothing new of the client here, only the same rule with another query value.

To keep the control honest, the lone cases and the TwoLinks case have to use the same strings. I put the two links into kTab2Link and kTab3Link and use these constants in both tables. If somebody later changes one of the links, both the positive and the negative case follow. Two separate literals could drift apart, and the gap would come back unnoticed.

The checks for an opened page are worth sharing as well. The present test waits for the target, sleeps three seconds so that a second opening or a late start page can show up, and then requires a count of 1, the target in last position, no page other than the target or kHome, and a running client. I move that sequence into a fixture method, expect_opens, and call it from the old test and from the new suite. Copying it would invite a weaker variant in one of the two places. The ASSERT_TRUE inside it returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failed wait.

I considered letting NoDeepLink use the same helper and decided against it. Its check is that every reported page equals kHome, and it does not limit how often the start page reports. Pushing that through expect_opens would either impose a count of 1 that the present test does not ask for, or need a condition inside the helper. The two kinds of test state different expectations, so NoDeepLink keeps its own checks as they are.

The other awkward spot is case_name. It indexes a static array of four names by info.index, and its comment warns that the array must list one name per value in the same order. With the four present values, index 1 gives TwoLinks, which is right. If a fifth value were appended without a name, names[4] would read past the end of the array, and a value inserted in the middle would shift the names after it. Since I am adding a second table, I do not want a second array with the same trap.

Instead, each case carries its name next to its data. ArgumentCase holds a name and the argument list, and LinkCase holds a name, the link and the page it must open. case_name becomes a template that returns info.param.name, so one function serves both suites. For index 1 of the argument table it still answers TwoLinks, but now because the row says so. I keep None, TwoLinks, Https and OtherScheme, as well as the prefix Arguments and the test names, because a test filter in the build setup could probably rely on them.

Switching from a plain vector to a struct has one side effect. GoogleTest prints the parameter when a case fails, and it can print a vector of strings on its own, but for an unknown struct it falls back to a dump of bytes. I therefore add a PrintTo overload for each struct. The argument case prints its list as before, and the link case prints the link and the expected page. This needs std::ostream, so I include the ostream header directly.

There are inputs that I leave out on purpose. A valid link beside an https argument, or the same link given twice, would be interesting, but the present expectations do not settle what the client does with them. A test of that kind would be a guess about the program. The lone cases, by contrast, follow from what the start-up link test already demands. A link without any query is also a poor candidate, because its page would be the same address as kHome and the reports could not tell the two apart.

The cost is three more client starts, each with the three-second settling time, which I find acceptable for a suite that drives the real client. What the tests must pin down afterwards is this: each link of the pair opens its own page once and last when it is alone, the fragment is dropped for tab=3 too, and the pair together still leaves the window on the start page. Screenshots and logs need no attention, since artifact_name already replaces the slash that parameterized names contain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,10 @@
 const std::string kOrigin = "http://localhost:" + std::to_string(gui::kServicePort);
 const std::string kHome = kOrigin + "/fr/rooms";
 
+// Two links that each open a page when given alone, and none when given together.
+const std::string kTab2Link = "lumoria://localhost/fr/rooms?tab=2";
+const std::string kTab3Link = "lumoria://localhost/fr/rooms?tab=3";
+
 // Every service page reports where it is.
 constexpr const char* kReportingPage = R"(<!doctype html><title>Rooms</title>
 <script src="/report.js"></script>
@@ -27,6 +32,28 @@
   std::string name = gui::test_name();
   std::replace(name.begin(), name.end(), '/', '-');
   return name;
+}
+
+// A whole argument list for the client.
+struct ArgumentCase {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// A link given alone, and the page it must open.
+struct LinkCase {
+  std::string name;
+  std::string link;
+  std::string page;
+};
+
+// Without these a failing case would show its parameter as raw bytes.
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.link << " -> " << c.page; }
+
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class DeepLinkClient : public ::testing::Test {
@@ -68,6 +95,20 @@
     return false;
   }
 
+  // Checks that the started client opens a link's page, once and after the start page.
+  void expect_opens(const std::string& target) {
+    ASSERT_TRUE(wait_visit(target)) << ::testing::PrintToString(visited()) << "\n" << client->log();
+    // Give a second opening, or a late start page, time to show up.
+    std::this_thread::sleep_for(3s);
+    auto hrefs = visited();
+    // The target must appear exactly once and last, and the only other page allowed is the start
+    // page.
+    EXPECT_EQ(std::count(hrefs.begin(), hrefs.end(), target), 1) << ::testing::PrintToString(hrefs);
+    EXPECT_EQ(hrefs.back(), target) << ::testing::PrintToString(hrefs);
+    for (const auto& h : hrefs) EXPECT_TRUE(h == target || h == kHome) << h;
+    EXPECT_TRUE(client->running()) << client->log();
+  }
+
   gui::TestServer server;
   std::unique_ptr<gui::Child> client;
 };
@@ -77,24 +118,29 @@
   // The expected href has no "#top" fragment, so the page must be opened at the link's path and
   // query without it.
   const std::string target = kOrigin + "/fr/rooms?tab=2";
-  ASSERT_TRUE(wait_visit(target)) << ::testing::PrintToString(visited()) << "\n" << client->log();
-  // Give a second opening, or a late start page, time to show up.
-  std::this_thread::sleep_for(3s);
-  auto hrefs = visited();
-  // The target must appear exactly once and last, and the only other page allowed is the start
-  // page.
-  EXPECT_EQ(std::count(hrefs.begin(), hrefs.end(), target), 1) << ::testing::PrintToString(hrefs);
-  EXPECT_EQ(hrefs.back(), target) << ::testing::PrintToString(hrefs);
-  for (const auto& h : hrefs) EXPECT_TRUE(h == target || h == kHome) << h;
-  EXPECT_TRUE(client->running()) << client->log();
+  expect_opens(target);
 }
 
-// Each parameter is a whole argument list for the client; none of them may move it off the start
-// page.
-class NoDeepLink : public DeepLinkClient, public ::testing::WithParamInterface<std::vector<std::string>> {};
+// The control for the TwoLinks case below: each of its links works when it is the only one.
+class LoneLink : public DeepLinkClient, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LoneLink, OpensItsPageOnceAfterTheStartPage) {
+  start({GetParam().link});
+  expect_opens(GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LoneLink,
+                         ::testing::Values(LinkCase{"Tab2", kTab2Link, kOrigin + "/fr/rooms?tab=2"},
+                                           LinkCase{"Tab3", kTab3Link, kOrigin + "/fr/rooms?tab=3"},
+                                           LinkCase{"Tab3WithFragment", kTab3Link + "#top",
+                                                    kOrigin + "/fr/rooms?tab=3"}),
+                         case_name<LinkCase>);
+
+// None of these argument lists may move the client off the start page.
+class NoDeepLink : public DeepLinkClient, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(NoDeepLink, TheClientStartsOnItsStartPageOnly) {
-  start(GetParam());
+  start(GetParam().args);
   ASSERT_TRUE(wait_visit(kHome)) << ::testing::PrintToString(visited()) << "\n" << client->log();
   std::this_thread::sleep_for(3s);
   auto hrefs = visited();
@@ -102,19 +148,11 @@
   EXPECT_TRUE(client->running()) << client->log();
 }
 
-std::string case_name(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
-  // Indexed by the parameter's position, so this must list one name per value below, in the same
-  // order.
-  static const char* const names[] = {"None", "TwoLinks", "Https", "OtherScheme"};
-  return names[info.index];
-}
-
 INSTANTIATE_TEST_SUITE_P(Arguments, NoDeepLink,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"lumoria://localhost/fr/rooms?tab=2",
-                                                                    "lumoria://localhost/fr/rooms?tab=3"},
-                                           std::vector<std::string>{"https://localhost/fr/rooms?tab=2"},
-                                           std::vector<std::string>{"other://localhost/fr/rooms?tab=2"}),
-                         case_name);
+                         ::testing::Values(ArgumentCase{"None", {}},
+                                           ArgumentCase{"TwoLinks", {kTab2Link, kTab3Link}},
+                                           ArgumentCase{"Https", {"https://localhost/fr/rooms?tab=2"}},
+                                           ArgumentCase{"OtherScheme", {"other://localhost/fr/rooms?tab=2"}}),
+                         case_name<ArgumentCase>);
 
 }  // namespace
